The close test checks that a refused write keeps the window open, but afterwards it only leaves without saving. A user would more likely make the file or folder writable again and close once more. Please cover that for a read-only settings file, index file and folder: the second close should succeed without a new error, and both the position and the index entries should be on disk.

The test puts one fault in the way of a close, expects a single error ending in " に書き込めません", and then triggers `exitWithoutSavingIndexAction`. That covers the user who gives up. Staying open is only worth something if the work can still be saved once the cause is gone, and nothing after the error check tries this. If a refused close dropped the changed mark on the index, or left the session unable to close normally, these rows would still pass, because leaving without saving does not need the index to be written.

The program promises the behaviour I want to pin down. `Session::close()` returns false when a write was refused, and a failed write in `IndexController` leaves both the file and the changed flag as they were. A second close should therefore write what the first could not, so I expect the new cases to pass without any change to the program.

I prefer a second data column, `mended`, to a separate test function. The fault setup and the checks on the refused close are exactly what the retry needs first, and a new function would have to repeat them. The four present rows carry `false` and go on to leave without saving as before. Three new rows carry `true` and take their own branch straight after the error check. That branch has to return early, because the checks that follow belong to a window that left without saving. A removed folder gets no such row: the settings and index files went with it, so restoring permissions cannot bring them back.

In the branch I make the folder writable first and then the two files, whichever of them was at fault. Granting write access to something already writable does no harm, and this avoids a second switch over `Fault`. The folder also keeps `ExeOwner`, since its files cannot be reached without it. Each permission call is verified, so a failed repair shows up as that and not as a puzzling refusal from the second close.

Take `Fault::IndexReadOnly`. Today its only row ends with the window hidden and one error, and says nothing about a later save. With `mended` true, the index becomes writable, `f.close()` must return true, the window must be hidden and the error count must still be 1, which is the first close's message. The settings file must then give 30 as the saved position, and the index must read back 12.5 for entry 1 and 30 for entry 2. Entry 1 shows that the existing content survives, while entry 2 shows that the refused registration was kept. I compare values read through `readSavedPosition` and `readIndexFile` and not raw bytes, because the point here is that nothing is lost; the exact layout is probably better checked elsewhere.

@@ -63,14 +63,20 @@
 
 void FileFaultsTest::refusedFilesAtCloseAreLeftWhole_data() {
     QTest::addColumn<Fault>("fault");
-    QTest::newRow("settings file read-only") << Fault::SettingsReadOnly;
-    QTest::newRow("index file read-only") << Fault::IndexReadOnly;
-    QTest::newRow("folder read-only") << Fault::FolderReadOnly;
-    QTest::newRow("folder removed") << Fault::FolderRemoved;
+    QTest::addColumn<bool>("mended");  // whether the fault is gone before a second close
+    QTest::newRow("settings file read-only") << Fault::SettingsReadOnly << false;
+    QTest::newRow("index file read-only") << Fault::IndexReadOnly << false;
+    QTest::newRow("folder read-only") << Fault::FolderReadOnly << false;
+    QTest::newRow("folder removed") << Fault::FolderRemoved << false;
+    // A removed folder took the files with it, so only the read-only faults can be mended.
+    QTest::newRow("settings file writable again") << Fault::SettingsReadOnly << true;
+    QTest::newRow("index file writable again") << Fault::IndexReadOnly << true;
+    QTest::newRow("folder writable again") << Fault::FolderReadOnly << true;
 }
 
 void FileFaultsTest::refusedFilesAtCloseAreLeftWhole() {
     QFETCH(Fault, fault);
+    QFETCH(bool, mended);
     WindowFixture f;
     testfiles::writeCrLf(f.folder() + QStringLiteral("talk.mpx"), kIndex);
     transportsetup::startWithMedia(f, kMedia, 600);
@@ -104,6 +110,21 @@
     QCOMPARE(f.dialogs.errors.size(), 1);
     QVERIFY2(f.dialogs.errors.first().endsWith(QStringLiteral(" に書き込めません")),
              qPrintable(f.dialogs.errors.first()));
+    if (mended) {
+        // Once everything can be written again, a second close saves what the first could not.
+        const auto writable = readOnly | QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(f.folder(), writable | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(settings, writable));
+        QVERIFY(QFile::setPermissions(index, writable));
+        QVERIFY(f.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.dialogs.errors.size(), 1);  // the first close's, and no other
+        QCOMPARE(IndexController::readSavedPosition(settings), 30.0);
+        const IndexBook saved = readIndexFile(index);
+        QCOMPARE(saved.entry(1).time, 12.5);
+        QCOMPARE(saved.entry(2).time, 30.0);
+        return;
+    }
     // Leaving without saving still ends the program.
     control<QAction>(w, "exitWithoutSavingIndexAction")->trigger();
     QVERIFY(!w.isVisible());
